FakeCaptureSystem takes arguments that make no sense and carries on, so a slip in a test shows up much later or not at all. Negative counts for failOpens() and refuseInputs(), a uniqueID listed twice through setDevices() or connect(), and frame durations with a value or timescale of 0 or less should fail at once with std::invalid_argument. The message should say what was wrong, and the system's state should stay as it was. The error for opening an unlisted device should also identify that device when its localizedName is empty or shared with a listed device.

FakeCaptureSystem exists so that a test can play the hardware, which makes the test's own arguments the most likely source of mistakes. Today the calls that set up a scenario store whatever they are given. failOpens() and refuseInputs() write the count straight into State, setDevices() moves the list in, and connect() appends the device and notifies the observers. None of them looks at the value first.

The counts are the simplest case. openInput() tests failingOpens > 0 before it throws a planned failure, so failOpens(-1, "busy") behaves exactly like failOpens(0, "busy"): the next open of a listed device succeeds. A test that computes its count and gets it wrong then checks a scenario that never took place. refusingInputs is probably consumed under the same kind of comparison, so refuseInputs(-1) would be just as silent.

The device list has a more confusing failure. Lookup goes through listed(), which asks whether any entry has the uniqueID, so the design assumes that one ID means one device. If a test lists "phone-1" twice, disconnect() probably removes one entry per call. The other entry would keep listed() true after the observers have been told that the device is gone, and nothing would point back to the call that created the duplicate.

setFrameDuration() is the third gap. CaptureFrameDuration is a fraction of a second, value / timescale. With an input in place, {1, 0} is recorded in frameDurations and the call returns true, although that fraction does not exist. Code under test that derives a timescale wrongly is therefore told that the session accepted it.

The last weakness is a message. When openInput() gets an unlisted device, the CaptureError carries only localizedName. For a device without a name the detail is an empty string. If a listed device has the same name, the detail is misleading, because it seems to say that a device which is plainly there is unavailable.

For the first three cases I want an exception at the call that made the mistake. std::invalid_argument is the right type, and CaptureError is not. CaptureError derives from std::runtime_error and describes capture failures that the code under test is supposed to handle. If a malformed test call raised it, that handling could swallow the mistake. std::invalid_argument is a std::logic_error, so a handler for CaptureError or std::runtime_error lets it through.

An assertion would be shorter, but it vanishes in builds with NDEBUG and cannot include the offending values. Clamping a negative count to 0, or dropping the second device with a known ID, would keep the problem that I want to remove, namely a call that does something other than what was asked without saying so. So I put a few small checks in the anonymous namespace, all of which throw through one function, refuseCall(). Every message then starts with the name of the call and continues with the values that were wrong.

The order of checking and changing matters. failOpens(), refuseInputs() and setDevices() check before they take the lock, so a refused call leaves the previous counts, detail and device list untouched. connect() has to check under the lock, because it compares against the current list. It does so before push_back and before the observers are called, so a refused connect() neither lists nor announces anything. The lock_guard releases the mutex when the exception leaves the block.

setFrameDuration() checks the duration before it looks for an input. That means {1, 0} on a session without an input now throws, where today it returns false. I accept this because the duration is wrong whatever state the session is in, and a check that depended on the input would hide the mistake in some runs. A valid duration without an input still returns false, and a valid one with an input is still recorded and returns true.

connect() should also say what the new device collides with, so State gets a lookup that returns the listed device or null, and listed() becomes a thin wrapper around it. The answer of listed() is the same as before for any list. Like listed() today, the new State functions take no lock and rely on the caller holding it. That has to stay stated in the comment, because locking this mutex twice on one thread is not allowed.

Two examples show the difference. Suppose a phone with the uniqueID "phone-1" and the name "Phone" is listed and connect() is called with it again. At present the list ends up with two equal entries and the observers hear of a second connection. With the check, the call throws "FakeCaptureSystem::connect: "phone-1" (Phone) is already listed as "phone-1" (Phone); disconnect it first", and the list keeps its single entry. Likewise refuseInputs(-2) stores -2 today, whereas it will throw a message ending in "the count must be 0 or more, but is -2".

For the CaptureError I keep the kind, and I keep the detail wherever the name is enough. An unlisted device called "Camera" still yields "Camera" as long as no listed device has that name. If one does, the detail becomes the quoted uniqueID followed by the name in parentheses, and a device with an empty name yields the quoted uniqueID alone. Adding the ID in every case would be more uniform, but the detail ends up in text shown in diagnostics, so I change it only where it fails to identify the device. The check still comes before failingOpens is examined, so an unlisted device still uses up no planned failure.

Existing callers should not notice the checks. The tests pass counts of 1, and their device lists hold distinct phones and cameras. The video routing tests disconnect "phone-1" and connect it again, which stays valid because by then the ID is no longer listed. A count of 0 also stays valid, since it is the natural way to cancel failures that are still planned. What remains to be checked is whether some test connects a device that it has already listed, since such a test would now fail.

New tests should pin down both the refusal and the state after it. After a refused setDevices(), externalDevices() should return the earlier list, and after a refused connect() an observer should have received no notification. failOpens(1, "busy") followed by a refused failOpens(-1, "x") should still make the next open of a listed device throw "busy". For durations, {0, 60}, {1, 0} and {-1, -60} should throw and leave frameDurations unchanged, while {1, 60} is recorded. The unavailable detail needs three cases: a distinct name, an empty name, and a name shared with a listed device.

@@ -4,16 +4,65 @@
  * calls fail. The system, its inputs and its sessions work on one State under one lock. The system
  * refers to session cores only weakly, which lets it stop a session it does not own. Notifications
  * and samples go out after the lock is released, so a callback may call back into the system.
+ *
+ * Negative counts, a uniqueID listed twice and frame durations that are not above 0 are mistakes of
+ * the caller. They are refused with std::invalid_argument before anything changes, so that a test
+ * fails at the wrong call and not at some later check.
  */
 #include "Platform/Capture/FakeCaptureSystem.h"
 
 #include "Platform/Capture/CaptureError.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tessaray {
 
 namespace {
+
+// Names a device in a message: by its uniqueID, which is what lookups go by, and by its
+// localizedName as well when it has one.
+std::string described(const CaptureDevice& device) {
+    std::string text = "\"" + device.uniqueID + "\"";
+    if (!device.localizedName.empty()) text += " (" + device.localizedName + ")";
+    return text;
+}
+
+// Ends a call whose arguments make no sense. This is deliberately no CaptureError: code under test
+// handles those as failures of the hardware, and would hide a mistake in the calling code.
+[[noreturn]] void refuseCall(const std::string& call, const std::string& reason) {
+    throw std::invalid_argument("FakeCaptureSystem::" + call + ": " + reason);
+}
+
+// 0 is a valid count and cancels the failures still planned. A count below 0 would act the same
+// and so hide a miscalculation.
+void requireCount(const std::string& call, int count) {
+    if (count >= 0) return;
+    refuseCall(call, "the count must be 0 or more, but is " + std::to_string(count));
+}
+
+// Both parts have to be above 0: a timescale of 0 gives no fraction at all, and a value of 0 gives
+// a frame that takes no time.
+void requireFrameDuration(CaptureFrameDuration duration) {
+    if (duration.value > 0 && duration.timescale > 0) return;
+    refuseCall("Session::setFrameDuration", "value and timescale must both be above 0, but the duration is " +
+                                                std::to_string(duration.value) + "/" +
+                                                std::to_string(duration.timescale));
+}
+
+// Refuses a list in which two devices have the same uniqueID, and names both with their positions
+// (the first is 0).
+void requireDistinctDevices(const std::string& call, const std::vector<CaptureDevice>& devices) {
+    for (auto device = devices.begin(); device != devices.end(); ++device) {
+        const auto earlier = std::find_if(devices.begin(), device,
+                                          [&](const auto& d) { return d.uniqueID == device->uniqueID; });
+        if (earlier == device) continue;
+        refuseCall(call, described(*earlier) + " at position " + std::to_string(earlier - devices.begin()) + " and " +
+                             described(*device) + " at position " + std::to_string(device - devices.begin()) +
+                             " have the same uniqueID");
+    }
+}
 
 // What a session shares with the system, so that a device that goes stops it.
 struct SessionCore {
@@ -41,10 +90,28 @@
     std::vector<std::weak_ptr<SessionCore>> sessions;
     CaptureObservers observers;
 
-    // Takes no lock itself: callers already hold `lock`, and locking it twice on one thread is not
-    // allowed.
-    bool listed(const std::string& uniqueID) const {
-        return std::any_of(devices.begin(), devices.end(), [&](const auto& d) { return d.uniqueID == uniqueID; });
+    // The functions below take no lock themselves: callers already hold `lock`, and locking it twice
+    // on one thread is not allowed.
+
+    // The listed device with this uniqueID, or null. There is at most one, because setDevices() and
+    // connect() refuse a second. The pointer is valid until the list changes.
+    const CaptureDevice* deviceWith(const std::string& uniqueID) const {
+        const auto found =
+            std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.uniqueID == uniqueID; });
+        return found == devices.end() ? nullptr : &*found;
+    }
+
+    bool listed(const std::string& uniqueID) const { return deviceWith(uniqueID) != nullptr; }
+
+    // The detail of the error for opening an unlisted device. The localizedName alone will do,
+    // unless it is empty or a listed device has the same one; then the uniqueID has to tell which
+    // device is meant.
+    std::string unavailableDetail(const CaptureDevice& device) const {
+        const bool nameIsTaken = std::any_of(devices.begin(), devices.end(), [&](const auto& d) {
+            return d.localizedName == device.localizedName;
+        });
+        if (device.localizedName.empty() || nameIsTaken) return described(device);
+        return device.localizedName;
     }
 };
 
@@ -91,6 +158,8 @@
         return true;
     }
     bool setFrameDuration(CaptureFrameDuration duration) override {
+        // Checked first, so that a wrong duration is refused whether or not there is an input.
+        requireFrameDuration(duration);
         std::lock_guard guard(state_->lock);
         if (!core_->input) return false;
         state_->record.frameDurations.push_back(duration);
@@ -134,7 +203,8 @@
     // An unlisted device fails before failingOpens is looked at, so it uses up no planned failure.
     // After failOpens(2, ...), two opens of listed devices throw and the third is recorded and
     // succeeds.
-    if (!state_->listed(device.uniqueID)) throw CaptureError(CaptureError::Kind::deviceUnavailable, device.localizedName);
+    if (!state_->listed(device.uniqueID))
+        throw CaptureError(CaptureError::Kind::deviceUnavailable, state_->unavailableDetail(device));
     if (state_->failingOpens > 0) {
         --state_->failingOpens;
         throw CaptureError(CaptureError::Kind::openFailed, state_->failureDetail);
@@ -159,8 +229,10 @@
 void FakeCaptureSystem::removeObserver(ObserverToken token) { state_->observers.remove(token); }
 
 // Replaces the list silently: unlike connect() and disconnect(), it notifies no observer, and
-// running sessions are not stopped.
+// running sessions are not stopped. A list with the same uniqueID twice is refused as a whole, and
+// the list from before stays.
 void FakeCaptureSystem::setDevices(std::vector<CaptureDevice> devices) {
+    requireDistinctDevices("setDevices", devices);
     std::lock_guard guard(state_->lock);
     state_->devices = std::move(devices);
 }
@@ -168,6 +240,12 @@
 void FakeCaptureSystem::connect(const CaptureDevice& device) {
     {
         std::lock_guard guard(state_->lock);
+        // A second entry with this uniqueID could outlive the disconnect() of the first, so that
+        // the device would count as connected after its observers were told that it went. Refused
+        // here, the device is neither listed again nor announced.
+        if (const auto* present = state_->deviceWith(device.uniqueID))
+            refuseCall("connect", described(device) + " is already listed as " + described(*present) +
+                                      "; disconnect it first");
         state_->devices.push_back(device);
     }
     // The device is listed by now, so an observer that asks externalDevices() finds it.
@@ -192,13 +270,17 @@
     state_->observers.deviceDisconnected(*gone);
 }
 
+// Replaces the failures planned before, count and detail; a refused count leaves both as they were.
 void FakeCaptureSystem::failOpens(int count, std::string detail) {
+    requireCount("failOpens", count);
     std::lock_guard guard(state_->lock);
     state_->failingOpens = count;
     state_->failureDetail = std::move(detail);
 }
 
+// Replaces the refusals planned before; a refused count leaves them as they were.
 void FakeCaptureSystem::refuseInputs(int count) {
+    requireCount("refuseInputs", count);
     std::lock_guard guard(state_->lock);
     state_->refusingInputs = count;
 }
